Markup for the signal generator editor can start it only on a whole predefined shape, through "type". The tracker settings beside it, and any position between two shapes, cannot be given there. Please let the element also take "envelopedepth", "stepdepth" and "smoothness", plus "shapeblend", which moves from the shape in "type" towards the next one and counts only together with "type". These are whole percents, held to 0 to 100. A missing attribute leaves its setting alone. Settings given in markup, "type" included, must also survive a tracker change that comes before the first redraw.

LoadFromXml hands the element to YControl::LoadFromXml and then looks at one attribute, "type". The name goes through YParseSignalShapeType, and the resulting code becomes Target().shapePosition as a whole number. Nothing else in the element reaches the generator from this function. A layout that wants a softened wave, or one halfway between two shapes, therefore has to be finished in code after loading, although the editor has working values for all of these settings.

There is a second weakness in the same assignment. It writes to the target and leaves shapeValue alone. StoreValues copies all four working values into the target, and its comment warns that code changing a setting in the target must reload the working value too. LoadFromXml does not follow that rule. If OnParameterChange runs before a Redraw has refreshed the values, the old position goes back into the target. With three more attributes the same thing would happen to four settings, so I want this solved together with the new attributes.

For the number format I choose whole percents. YXmlItem offers GetIntAttribute, and the depths and the smoothness are shares from 0 to 1, so an integer from 0 to 100 maps onto them directly. A fractional attribute would need a text-to-double conversion that the XML item does not offer. It would also raise the question of decimal separators, which is a poor trade for precision below one percent in a starting value.

For the shape I keep "type" as the anchor and add "shapeblend" as the distance towards the next shape. The alternative is a raw position attribute, but that would tie markup to the numeric shape codes, while "type" deliberately uses names. A blend without "type" would have to be relative to whatever position the generator happens to hold, which is hard to predict from the markup. It is therefore read only inside the "type" branch and ignored otherwise.

Take an element with type naming the shape of code 2, shapeblend="25" and smoothness="30". At present the target ends with shapePosition 2.0 and its previous smoothness, and the other two attributes have no effect here. With the change, the position is 2 + 0.25 = 2.25 and the smoothness is 0.3. If OnParameterChange(nullptr) is then called before any redraw, StoreValues today restores the position that shapeValue held earlier. Afterwards it writes back the loaded numbers, because the working values already match the target.

Limits need care in two places. ShareAttribute turns a percentage of 0 or less into 0.0 and one of 100 or more into 1.0, so "150" gives the full share and "-5" gives none. The blended position is capped at kSignalShapeCount - 1, since the last shape has no successor. For that shape any blend simply leaves the position at its code. For every other shape a blend of 100 lands exactly on the next one, which is the natural end of the scale.

A missing attribute must not disturb its setting. ShareAttribute returns the fallback unchanged in that case, so a smoothness of 0.123 already in the target is not rounded to a whole percent. This matters when the target is a generator set up elsewhere. For "shapeblend" the fallback is 0.0, so markup with only "type" produces the same position as before.

I also want errors to stay clean. An unknown type name already throws before the position is assigned, and with several settings a half-applied element would be worse than before. All attributes are therefore read into locals first, and the target is written only after the last read. How GetIntAttribute treats text that is not a number still has to be checked, but if it throws, the four settings keep their old numbers. The HasAttribute and GetCachedAttribute pair for "type" stays together, because another HasAttribute call between them would replace the cached attribute.

Reloading the working values is the same group of four Load calls that Redraw makes. I move them into one helper, LoadWorkingValues, and call it from both functions, so that the two cannot drift apart. I do not call Redraw itself from LoadFromXml: it also redraws trackers, and markup is probably loaded before the window is ready for that. The consequence is that trackers and curve follow at the next redraw, just as a "type" given in markup does now.

Tests should pin down the combined example, the two clamped percentages, a blend on the last shape and a blend without "type". One should check that an element without these attributes leaves a fractional smoothness exact, and another that an unknown type beside a valid smoothness throws and leaves the smoothness as it was. The most important one loads markup and calls OnParameterChange(nullptr) at once, then expects the loaded settings still in the target.

@@ -5,6 +5,8 @@
  * values and trackers. The curve, step and advanced windows write straight into the target while
  * they are open and report through the same handler as the trackers. Painting reads the rebuilt
  * tables under the generator's lock, so a change to the settings shows only after a rebuild.
+ * Markup can give starting settings as attributes: the main shape by its name, and its blend, the
+ * depths and the smoothness in whole percents.
  */
 #include "audio/panels/YSignalGeneratorEditor.h"
 
@@ -86,6 +88,27 @@
         static_cast<PercentValue*>(value.get())->Load(v);
 }
 
+// Sets the four working values to the target's settings. The trackers are not redrawn here.
+void LoadWorkingValues(YSignalGeneratorEditor& editor) {
+    const YSignalGenerator& t = editor.Target();
+    Load(editor.shapeValue, t.shapePosition);
+    Load(editor.envelopeDepthValue, t.envelopeDepth);
+    Load(editor.stepDepthValue, t.stepDepth);
+    Load(editor.smoothnessValue, t.smoothness);
+}
+
+// A share from 0 to 1 that markup gives in whole percents; numbers outside 0 to 100 count as the
+// nearer end. Without the attribute the fallback is returned as it is, not rounded to a percent.
+double ShareAttribute(YXmlItem& item, const char* name, double fallback) {
+    const YString key(name);
+    if (!item.HasAttribute(key))
+        return fallback;
+    const int32 percent = item.GetIntAttribute(key, 0);
+    if (percent <= 0)
+        return 0.0;
+    return percent >= 100 ? 1.0 : double(percent) / 100.0;
+}
+
 // A button showing a text.
 YButton* TextButton(YControl* parent, const char* id, const YString& text) {
     // The reference from Create belongs to this function and is given up on both paths: after the
@@ -255,8 +278,8 @@
 }
 
 // Writes all four numbers, not just the changed one. Code that alters one of these settings in the
-// target must therefore reload the working value too, as OnShapeClick and Redraw do, or the next
-// tracker move puts the old number back.
+// target must therefore reload the working value too, as OnShapeClick, LoadFromXml and Redraw do,
+// or the next tracker move puts the old number back.
 void YSignalGeneratorEditor::StoreValues() {
     YSignalGenerator& t = Target();
     t.shapePosition = Get(shapeValue);
@@ -362,11 +385,27 @@
 
 void YSignalGeneratorEditor::LoadFromXml(YXmlItem& item) {
     YControl::LoadFromXml(item);
+    YSignalGenerator& t = Target();
+    // Everything is read before the first setting is written, so an error in one attribute, such
+    // as an unknown shape name, leaves all four settings as they were.
+    double position = t.shapePosition;
     // GetCachedAttribute names no attribute and relies on the HasAttribute call just before it, so
-    // keep the two together. An unknown name throws before the assignment and leaves the position
-    // as it was.
-    if (item.HasAttribute(YString("type")))
-        Target().shapePosition = double(YParseSignalShapeType(item.GetCachedAttribute()));
+    // keep the two together.
+    if (item.HasAttribute(YString("type"))) {
+        position = double(YParseSignalShapeType(item.GetCachedAttribute()));
+        // The blend leads from the named shape towards the next one. The last shape has no next
+        // one and stays as it is.
+        position = std::fmin(position + ShareAttribute(item, "shapeblend", 0.0), double(kSignalShapeCount - 1));
+    }
+    const double envelopeDepth = ShareAttribute(item, "envelopedepth", t.envelopeDepth);
+    const double stepDepth = ShareAttribute(item, "stepdepth", t.stepDepth);
+    const double smoothness = ShareAttribute(item, "smoothness", t.smoothness);
+    t.shapePosition = position;
+    t.envelopeDepth = envelopeDepth;
+    t.stepDepth = stepDepth;
+    t.smoothness = smoothness;
+    // A tracker change may come before the first Redraw and must not bring the old numbers back.
+    LoadWorkingValues(*this);
 }
 
 // The height is 92 units scaled by the style, or 92 unscaled while there is no style.
@@ -386,10 +425,7 @@
 void YSignalGeneratorEditor::Redraw() {
     YControl::Redraw();
     YSignalGenerator& t = Target();
-    Load(shapeValue, t.shapePosition);
-    Load(envelopeDepthValue, t.envelopeDepth);
-    Load(stepDepthValue, t.stepDepth);
-    Load(smoothnessValue, t.smoothness);
+    LoadWorkingValues(*this);
     // A tracker may still be null here when a redraw comes before its row has been made.
     for (YTracker* tracker : {shapeTracker, envelopeDepthTracker, stepDepthTracker, smoothnessTracker})
         if (tracker != nullptr)
